When an input box hides what is typed, as the archive password prompt does, the user cannot check the entry before pressing OK, so a typing mistake shows up only later. Let the user reveal and hide the text in such boxes, which should still open hidden.

`AskText` builds a small dialog from a label, a text box and a button row, and the text box is masked when the caller asks for it. In the masked case the layout offers nothing beyond those three widgets, so a user who types a long password sees only placeholder characters. A wrong keyboard layout, which is easy to miss with Russian and English in use, stays unnoticed until the operation rejects the password.

I put a check box directly under the text box, and only when `masked` is true. Its `toggled` signal switches the echo mode of `edit` between `QLineEdit::Normal` and `QLineEdit::Password`. Reopening the dialog unmasked would lose what is already typed, while changing the echo mode keeps the text. `InputButtons` already carries the texts in two languages, so the new caption belongs there: a Russian box shows "Показать введённое" and the English one shows "Show password". The Russian wording is neutral because `InputText` takes `masked` as a general option, so the hidden text need not be a password.

Two details of focus matter. A check box normally takes focus when clicked, which would interrupt typing, so it gets `Qt::TabFocus` and a click leaves the cursor in the text box. It is also created after the button row, so by default Tab would reach it last; `setTabOrder` places it right after `edit`. One consequence is that Qt allows copying from a text box in normal mode, which I accept because the user has chosen to reveal the text.

Take the entry "Ghbdtn" typed in a masked box. At present it stays hidden until the box closes. With the check box ticked it reads "Ghbdtn", and unticking hides it again; the string returned on OK is the same in both states, because the echo mode changes only the display. An unmasked box gets no check box and looks as before. A test should pin down that a masked box opens in `Password` mode with the box unticked, that toggling switches the mode both ways without changing the text, and that an unmasked box has no `InputShow` child.

@@ -12,6 +12,7 @@
 #include <exception>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -33,19 +34,20 @@
 
 namespace {
 
-// The texts of an input box's two buttons.
+// The texts of an input box's two buttons, and of the check box that reveals a masked entry.
 struct InputButtons {
     QString ok;
     QString cancel;
+    QString show;
 };
 
 // The program's own input boxes speak Russian; the archive password prompt is English
 // throughout, as its caption and label are.
-const InputButtons kRussianButtons{"OK", "Отмена"};
-const InputButtons kEnglishButtons{"OK", "Cancel"};
-
-// A one-line input box: caption, label, text box (masked when asked), OK (the default) and
-// Cancel.
+const InputButtons kRussianButtons{"OK", "Отмена", "Показать введённое"};
+const InputButtons kEnglishButtons{"OK", "Cancel", "Show password"};
+
+// A one-line input box: caption, label, text box (masked when asked, with a check box that
+// reveals the text), OK (the default) and Cancel.
 std::optional<std::string> AskText(const QString& caption, const QString& label, bool masked,
                                    int maxLength, const InputButtons& texts) {
     // The dialog lives on the stack and owns the controls created below, which are deleted when
@@ -69,6 +71,17 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(prompt);
     layout->addWidget(edit);
+    if (masked) {
+        auto* show = new QCheckBox(texts.show, &dialog);
+        show->setObjectName("InputShow");
+        // A click leaves the cursor in the text box, so typing can go on at once.
+        show->setFocusPolicy(Qt::TabFocus);
+        QObject::connect(show, &QCheckBox::toggled, edit, [edit](bool on) {
+            edit->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        });
+        layout->addWidget(show);
+        QWidget::setTabOrder(edit, show);
+    }
     layout->addWidget(buttons);
     dialog.setMinimumWidth(320);
     edit->setFocus();
